When the calculation cuts a person's health contributions or PIT/O deductions down to the tax that is left, the information message only says that the amount was corrected and names the boxes behind the limit. The user has to work out how much was lost. The return should also state, for the taxpayer and for the spouse, the full amount, the part that can lower the tax and the part that cannot. If no tax is left at all, it should say that the whole amount is lost. The calculated amounts and the existing messages must stay as they are.

The calculation lets contributions and PIT/O deductions lower the tax only as far as the tax reaches. When an amount does not fit, the box receives the limit and an information message that starts with "Skorygowano kwotę". That message quotes box numbers and contains no amounts, so it says that something was cut but not how much.

The taxpayer's contributions show this most simply. With a tax of 500 and 700 paid, the branch `t < *zaplacone` writes 500 to the parent box and names the tax box. The 200 that lowers nothing is the figure the user most likely wants, and today it can only be found by subtracting one box from another. For the spouse's column it is harder, because the limit is `pozostalo`, a difference that the message describes only through two box numbers.

The code already holds both operands at every point where it cuts. For contributions they are `*zaplacone` and either `t` or `pozostalo`, and for PIT/O deductions they are `*razem` and `reszta`. No further reads of the return are needed, so the feature introduces no dependency between boxes that the calculation does not already have. I only have to report values that are in hand.

I considered adding the amounts to the existing sentences. That would change texts which other code or tests may compare, and the longest of them already quotes five boxes. A second information message on the same box keeps the old wording intact and lets the new sentence deal with amounts only. The price is two messages where there was one, which I accept because they answer different questions: why the amount was cut, and what was lost.

The new message needs two forms. If some tax is left, it gives three amounts: the whole, the part that can be deducted and the remainder. If nothing is left, three amounts would read awkwardly, with a zero in the middle, so a shorter sentence says that the whole amount does not lower the tax. I keep the two forms together in a small structure, `TTekstyNieodliczonych`, and have one table for contributions and one for PIT/O deductions, each with an entry for the taxpayer and one for the spouse.

One function, `InfoNieodliczone`, chooses the form and attaches the message. It takes the box, the pair of texts, the full amount and the limit. Writing the choice out at each of the three call sites would repeat the same comparison and subtraction, and the handling of an exhausted limit could then differ between contributions and deductions. The box is passed as `TKwota2Nieujemna*`, which is the base class of both the contributions box and the deductions box.

The limit needs some care. `pozostalo` is a plain difference, and `reszta` also comes from differences, so either could fall below zero if an earlier box holds more than the tax, for instance because a user typed a larger figure there. With a limit of -50 and an amount of 100, simple subtraction would claim that 150 is lost, which is more than the person had. I therefore treat any limit that is not above zero as no tax left and report the whole 100.

The same situation has a smaller corner. An amount of 0 against a negative limit still counts as a cut in the present conditions, because the limit is below the amount. A sentence saying that a deduction of 0 is lost would be noise, so the function returns early when the amount is not above zero. The existing correction message still appears in that case, exactly as it does today.

The wording has to stay true when a box does not accept the calculated value. The engine refuses calculated writes to a locked box, so the box may keep a different figure while the correction message is still attached. For that reason the new text speaks of what can be deducted ("można odliczyć") and does not claim that the amount has been deducted. The figures then describe the tax rule and not the current content of the box.

For the spouse's contributions I take the figures from the comment beside the calculation. With a tax of 500 and 300 used by column 1, 200 remains. If the spouse paid 250, the box is cut to 200 and gets one message now; afterwards a second one gives 250, 200 and 50. If the spouse paid 150, the branch `pozostalo >= *zaplacone` is taken and no message appears, before or after. If column 1 used all 500, the box gets 0 and the second message says that the whole 250 does not lower the tax.

PIT/O deductions follow the same pattern for both columns. The early return handles an empty annex total and a total that fits, so by the time the correction message is built, `razem` holds an amount and is larger than `reszta`. The dereference of `razem` is therefore safe after the two message branches. Since `k` is 1 or 2, `k - 1` selects the right entry of the table, and one call after the branches covers both columns.

As for timing, the engine attaches messages in the check pass only and drops them in the value pass. The new message goes through the same `AddInfo` as the correction message next to it and on the same box, so it should appear and disappear together with it. The amounts use the `%m` placeholder, which the program's messages already use for money; `AddInfo` accepts a list of format arguments, so an amount should convert there as it does for errors.

The comments have to follow the behaviour. The one on column 1 speaks of a single information message, so it should mention the second and its figures. The comments on column 2 and on the PIT/O limit should say what the user is told after a cut, and the description at the top of the file should mention the new information. No declaration has to change, because the structure, the tables and the function all live in the unnamed namespace.

A test should pin down the amounts for each kind and each column. For column 1 contributions, 700 against a tax of 500 should give 700, 500 and 200, and 500 against 500 should give no message. A tax of 0 with 700 paid should give the short form with 700. For PIT/O, a total of 350 against 150 left should report 200 as not lowering the tax. Each of these cases should also check that the box value and the "Skorygowano" text are the same as today.

@@ -6,7 +6,8 @@
  * deductions box reads those capped results through the shared PIT36_ functions. These functions
  * give an empty amount for column 2 while spouse data is not allowed, so figures left there do not
  * reduce the tax. The checks then report amounts entered from outside that should come from PIT/O
- * or exceed the tax.
+ * or exceed the tax. An amount that the calculation cuts gets two messages: one names the boxes that
+ * set the limit, the other says how much of the amount can lower the tax and how much is lost.
  */
 #include "forms/pit36/TPIT36_OdliczeniaOdPodatkuMalzonkow.h"
 
@@ -26,6 +27,61 @@
 namespace {
 
 TUserMsg Msg(const char* pText) { return TUserMsg{QString::fromUtf8(pText), QString()}; }
+
+// The texts about an amount that does not fit in the tax. Czesc is used when a part of it fits and
+// takes three amounts: the whole, the part that can be deducted and the rest. Calosc is used when
+// no tax is left and takes the whole amount only.
+struct TTekstyNieodliczonych {
+  const char* Czesc;
+  const char* Calosc;
+};
+
+// Health contributions of column 1 (the taxpayer) and column 2 (the spouse).
+const TTekstyNieodliczonych kNieodliczoneSkladki[2] = {
+    {
+        "Ze składek na ubezpieczenie zdrowotne podatnika w kwocie %m od podatku można odliczyć %m. "
+        "Pozostała kwota %m nie obniża podatku.",
+        "Składki na ubezpieczenie zdrowotne podatnika w kwocie %m nie obniżają podatku, ponieważ nie ma "
+        "podatku, od którego można je odliczyć.",
+    },
+    {
+        "Ze składek na ubezpieczenie zdrowotne małżonka w kwocie %m od podatku można odliczyć %m. "
+        "Pozostała kwota %m nie obniża podatku.",
+        "Składki na ubezpieczenie zdrowotne małżonka w kwocie %m nie obniżają podatku, ponieważ nie pozostał "
+        "podatek, od którego można je odliczyć.",
+    },
+};
+
+// Deductions from PIT/O of column 1 (the taxpayer) and column 2 (the spouse).
+const TTekstyNieodliczonych kNieodliczonePITO[2] = {
+    {
+        "Z odliczeń podatnika wykazanych w załączniku PIT/O w kwocie %m od podatku można odliczyć %m. "
+        "Pozostała kwota %m nie obniża podatku.",
+        "Odliczenia podatnika wykazane w załączniku PIT/O w kwocie %m nie obniżają podatku, ponieważ nie "
+        "pozostał podatek, od którego można je odliczyć.",
+    },
+    {
+        "Z odliczeń małżonka wykazanych w załączniku PIT/O w kwocie %m od podatku można odliczyć %m. "
+        "Pozostała kwota %m nie obniża podatku.",
+        "Odliczenia małżonka wykazane w załączniku PIT/O w kwocie %m nie obniżają podatku, ponieważ nie "
+        "pozostał podatek, od którego można je odliczyć.",
+    },
+};
+
+// Tells on the box how an amount larger than its limit divides into the part that can lower the tax
+// and the part that cannot. The caller has already found that the amount exceeds the limit.
+void InfoNieodliczone(TKwota2Nieujemna* pPole, const TTekstyNieodliczonych& pTeksty, const Currency& pKwota,
+                      const Currency& pLimit) {
+  const Currency zero{};
+  // An amount of 0 can exceed only a negative limit, and then nothing is lost.
+  if (!(pKwota > zero)) return;
+  if (pLimit > zero) {
+    pPole->AddInfo(Msg(pTeksty.Czesc), {pKwota, pLimit, pKwota - pLimit});
+  } else {
+    // A limit below 0 means no tax is left, too. Subtracting it would report more than the amount.
+    pPole->AddInfo(Msg(pTeksty.Calosc), {pKwota});
+  }
+}
 
 // The column of the PIT/O annex that belongs to the person: the PIT/O pair
 // of deductions from tax holds one column per person.
@@ -115,12 +171,13 @@
     if (!zaplacone) {
       h->SetEmpty(true);
     } else if (t < *zaplacone) {
-      // With a tax of 500 and 700 paid, the parent gets 500 and an info message names the tax box,
-      // while this box still shows 700. If both are equal, the amount passes unchanged and without
-      // a message.
+      // With a tax of 500 and 700 paid, the parent gets 500, while this box still shows 700. One
+      // info message names the tax box and a second one says that 200 of the 700 does not lower the
+      // tax. If both are equal, the amount passes unchanged and without a message.
       h->SetValue(t);
       h->AddInfo(Msg("Skorygowano kwotę składek na ubezpieczenie zdrowotne podatnika do wysokości podatku z poz. %s."),
                  {poleT ? poleT->NumerPola() : QString()});
+      InfoNieodliczone(h, kNieodliczoneSkladki[0], *zaplacone, t);
     } else {
       h->SetValue(*zaplacone);
     }
@@ -138,7 +195,8 @@
   TPIT36_OdliczeniaOdPodatkuOsoby* kolumna1 = PIT36_OdliczeniaOdPodatkuKolumny(pit, 1);
   // The second column gets what the first one left, so the first must already be capped. With a
   // tax of 500 and 300 used in column 1, 200 remains: 250 paid is cut to 200, and 150 paid is
-  // taken whole. If column 1 used the whole tax, column 2 gets 0.
+  // taken whole. If column 1 used the whole tax, column 2 gets 0. After a cut the user is also told
+  // the lost part: 50 of the 250 in the first case, the whole amount in the last one.
   const Currency pozostalo = t - Wartosc(PIT36_SkladkaZdrowotna(pit, 1));
   if (pozostalo >= *zaplacone) {
     h->SetValue(*zaplacone);
@@ -148,6 +206,7 @@
                    "pomniejszonego o kwotę z poz. %s."),
                {poleT ? poleT->NumerPola() : QString(),
                 kolumna1 ? kolumna1->PIT36PIT37_SkladkaZdrowotna->NumerPola() : QString()});
+    InfoNieodliczone(h, kNieodliczoneSkladki[1], *zaplacone, pozostalo);
   }
 }
 
@@ -206,7 +265,8 @@
   if (k == 2) pozostalo = Roznica(pozostalo, PIT36_OdliczeniaOdPodatkuPITO(pit, 1));
   const Currency reszta = Wartosc(pozostalo);
   // An empty annex total is passed on as empty, and a total that fits is copied in full; neither
-  // case gives a message. Only a real cut goes on to the code below.
+  // case gives a message. Only a real cut goes on to the code below, which names the boxes behind
+  // the limit and then tells how much of the annex total is lost.
   if (!razem || reszta >= *razem) {
     UstawKwote(this, razem);
     return;
@@ -228,6 +288,8 @@
             {NumerPola(), nT, k1->PIT36PIT37_SkladkaZdrowotna->NumerPola(),
              k2->PIT36PIT37_SkladkaZdrowotna->NumerPola(), k1->PIT36PIT37_OdliczeniaOdPodatku->NumerPola()});
   }
+  // The annex total is present here, because an empty one has returned above.
+  InfoNieodliczone(this, kNieodliczonePITO[k - 1], *razem, reszta);
 }
 
 // Checks a deduction entered from outside. It can raise a reminder that the amount is carried over
